The interactive screen capture tests pin down only some combinations of what the person does and when the answer comes. A dragged region is answered while the capture waits, and a blocking run is checked only for how it refuses. A simulated tool that mishandled an answer queued for a blocking run, or an Esc pressed during the wait, could pass. Please cover a dragged region, a clicked window and a cancelled selection, each for a blocking run, for a started run answered beforehand and for one answered while it waits. Also check that several queued answers serve the runs in order, one each.

The simulated capture tool can receive the person's choice in two ways. `answerSelection` answers the interactive capture that waits, or else it is kept for the next one to start. On top of that, a capture can be a blocking call through `ProcessRunner::run` or a started one whose status comes back through a callback. The choice itself is one of three kinds: a region, a window or a cancellation. That makes nine combinations which ought to agree with each other.

The present tests touch these combinations one at a time. The dragged region is answered after the capture has begun to wait, and `started.child->isRunning()` is then expected to be false. The refusal test uses the blocking call, but it expects status 1 and an empty folder, so it says nothing about a blocking run that gets a usable selection. The remaining tests probably cover a queued cancellation and a queued window click, but not the same choices at the other moments.

This matters because the two orders of events probably take different routes in the tool. A queued answer can be consumed as soon as the run begins, while a late answer has to find the waiting run and end it. A fault in one route would not show in a test of the other. I therefore want the kind of selection and the moment of its answer to be independent dimensions of one test.

GoogleTest's `Combine` expresses exactly that. One parameter names the kind of selection, the other names the moment, and the nine generated tests carry both names. I prefer this to six more handwritten tests, because those would repeat the same setup and hide which combination is absent. A loop inside a single test would be shorter still, but the scene, the folder and the collected statuses would then carry over from one round to the next, and a failure would stop the rest.

The window's node id exists only after the fixture has opened the window, so a complete `Selection` cannot be a static parameter. The parameter holds `Selection::Kind`, and the test body builds the selection from it. The same branch sets the expected pixels: `Screens::capture` for the region and `windowPixels` for the window. Keeping both in one place makes it hard to pair a selection with the wrong expectation.

The new suite derives from `SimScreenCaptureStarted`, since it needs `start`, the locked `statuses` vector and `offMain`. The blocking branch gets its status directly from the result, so it appends that status to `statuses` itself. After that point the checks are the same for all three moments: exactly one status, 0 for a selection and 1 for a cancellation. Comparing the whole vector also catches a status that is delivered twice.

Take Esc pressed while the capture waits. The present lines around the dragged region only ever answer with `Selection::dragged(QRectF(120, 160, 200, 80))` at that moment, so a tool that left a waiting capture running after a cancellation would not be noticed there. Under the new suite the same moment is combined with `Selection::Kind::cancel`: the run has to be waiting first, then the cancellation arrives, and `statuses` must be exactly one 1 with nothing in the folder.

Now take the region (120, 160) with 200 × 80 points queued before a blocking run. The visible blocking check in the refusal test wants status 1, so it cannot tell a tool that ignores the queue from a correct one. The new case wants status 0 and an image equal to the screen's own capture of that rectangle, so a tool that treats the blocking run as cancelled fails on the status at once.

The image comparison has one trap. I convert the expected pixels to the format of the loaded file, because `QImage` treats images of different formats as unequal. If the file were missing, the loaded image would be null with an invalid format, and converting to that format gives a null image as well, so the two would compare equal. The test therefore asserts that the loaded image is not null before it compares.

For a started run I check `isRunning()` after `settle()` rather than immediately after `start` returns. What matters here is the result, and by then the status must have arrived. In the waiting case the test asserts `isSelecting()` before it answers, otherwise a run that had ended early would leave the answer in the queue and blur the cause of the failure. At the end `isSelecting()` must be false in all nine cases, and I add the same check to the existing dragged test right after the answer.

The matrix uses one answer per test, so it cannot show how several answers are distributed. A separate test queues two regions and starts three captures. The regions have different sizes, 400 × 160 and 120 × 80 pixels once captured, so swapped answers change the image size and not just a few pixels. The third capture must still be running, because both answers are used up.

That third capture also lets me check the opposite direction. It receives a cancellation while it waits, and a fourth capture started afterwards must wait again. If the answer were both delivered and kept in the queue, the fourth would end by itself. The fourth is then cancelled too, because the callback captures the fixture and no run may still be pending when the fixture is destroyed. Its status and the third's are both 1, beside the two zeros.

Two small pieces are now needed in more than one place, so I move them into the base fixture. The argument list `-i -x -t png` with the path is shared by `start` and the blocking branch, which guarantees that the two kinds of run make the same call. The check for an empty folder, including hidden entries, already stands in two tests and the matrix needs it a third time. Its explanation moves with it, and both existing tests keep the same filter. The explicit argument list in the journal check can stay as it is, since it pins the exact call independently of the helper.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `answerSelection` and on comparisons that these tests already make, so I expect the tool to satisfy them as it stands. The one new header is `<tuple>`, for the combined parameter and for `std::get` in the name generator. What still has to be checked is that the combined names contain only letters, digits or underscores, which GoogleTest needs in order to accept them, and the names I choose do.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include <atomic>
 
@@ -57,6 +58,16 @@
 
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
+    // The call of an interactive capture, the same for blocking and started runs.
+    static QStringList interactive(const QString& path) { return {"-i", "-x", "-t", "png", path}; }
+
+    // Hidden entries are counted too, which would reveal a temporary file left under a dotted
+    // name. The check relies on the folder being empty when the test begins.
+    bool folderIsEmpty() const
+    {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // A missing or unreadable file gives a null image, which stays null through the conversion, so
     // a failed write shows up as a mismatch. The common format is needed because QImage counts
     // images of different formats as unequal.
@@ -200,9 +211,7 @@
     // A refusal is the tool's own exit status and not a failed launch, so both values are checked.
     EXPECT_TRUE(result.launched);
     EXPECT_EQ(result.status, 1);
-    // Hidden entries are counted too, which would reveal a temporary file left under a dotted
-    // name. The check relies on the folder being empty when the test begins.
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(folderIsEmpty());
 }
 
 // The cancelledSelection case queues no answer: a blocking run must then end with 1, whereas a
@@ -228,7 +237,7 @@
     plat::ProcessRunner::Started start(const QString& name)
     {
         path = file(name);
-        return plat::ProcessRunner::start(screencapture, {"-i", "-x", "-t", "png", path}, [this](int status) {
+        return plat::ProcessRunner::start(screencapture, interactive(path), [this](int status) {
             offMain = QThread::currentThread() != QCoreApplication::instance()->thread();
             const std::lock_guard lock(statusesLock); // two runs may end on two pool threads at once
             statuses.push_back(status);
@@ -256,6 +265,7 @@
     // The child counts as ended as soon as the answer is given, but its status is still on its way
     // from the other thread, hence the second settle().
     EXPECT_FALSE(started.child->isRunning());
+    EXPECT_FALSE(sim.tools().isSelecting());
     testsupport::settle();
     ASSERT_EQ(statuses, std::vector<int>{0});
     EXPECT_TRUE(offMain);
@@ -298,8 +308,117 @@
     testsupport::settle();
     // Each run's status arrives once, in whichever order the pool's threads get to them.
     EXPECT_THAT(statuses, ::testing::UnorderedElementsAre(1, plat::ProcessRunner::terminatedStatus));
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(folderIsEmpty());
     EXPECT_EQ(sim.tools().runningCount(), 0);
+}
+
+// Only the kind is a parameter: the window to click exists once the fixture has opened it.
+struct SelectionCase {
+    const char* name;
+    Selection::Kind kind;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+enum class Moment { beforeBlockingRun, beforeStart, whileWaiting };
+
+struct AnswerCase {
+    const char* name;
+    Moment moment;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SimScreenCaptureAnswered : public SimScreenCaptureStarted,
+                                 public ::testing::WithParamInterface<std::tuple<SelectionCase, AnswerCase>> {};
+
+TEST_P(SimScreenCaptureAnswered, EndsAsSelectedWheneverTheAnswerComes)
+{
+    const auto& [selected, answered] = GetParam();
+    Selection selection = Selection::cancelled();
+    QImage expected;
+    if (selected.kind == Selection::Kind::region) {
+        const QRectF region(120, 160, 200, 80);
+        selection = Selection::dragged(region);
+        expected = plat::Screens::shared().capture(region);
+    } else if (selected.kind == Selection::Kind::window) {
+        selection = Selection::clicked(window);
+        expected = sim.screens().windowPixels(window);
+    }
+
+    if (answered.moment != Moment::whileWaiting)
+        sim.tools().answerSelection(selection);
+    if (answered.moment == Moment::beforeBlockingRun) {
+        path = file("answered.png");
+        const auto result = plat::ProcessRunner::run(screencapture, interactive(path));
+        ASSERT_TRUE(result.launched);
+        statuses.push_back(result.status); // no callback here: the caller gets it directly
+    } else {
+        const auto started = start("answered.png");
+        ASSERT_TRUE(started.child);
+        if (answered.moment == Moment::whileWaiting) {
+            ASSERT_TRUE(sim.tools().isSelecting());
+            sim.tools().answerSelection(selection);
+        }
+        testsupport::settle();
+        EXPECT_FALSE(started.child->isRunning());
+        EXPECT_TRUE(offMain);
+    }
+    EXPECT_FALSE(sim.tools().isSelecting());
+
+    if (selected.kind == Selection::Kind::cancel) {
+        EXPECT_EQ(statuses, std::vector<int>{1});
+        EXPECT_TRUE(folderIsEmpty());
+        return;
+    }
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    const QImage captured(path);
+    // Converting to the format of a null image gives a null image, which would compare equal.
+    ASSERT_FALSE(captured.isNull());
+    EXPECT_EQ(captured, expected.convertToFormat(captured.format()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SimScreenCaptureAnswered,
+                         ::testing::Combine(::testing::Values(SelectionCase{"region", Selection::Kind::region},
+                                                              SelectionCase{"window", Selection::Kind::window},
+                                                              SelectionCase{"cancel", Selection::Kind::cancel}),
+                                            ::testing::Values(AnswerCase{"BeforeBlockingRun", Moment::beforeBlockingRun},
+                                                              AnswerCase{"BeforeStart", Moment::beforeStart},
+                                                              AnswerCase{"WhileWaiting", Moment::whileWaiting})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(SimScreenCaptureStarted, QueuedAnswersServeTheRunsInOrderOneEach)
+{
+    // The captures have different sizes, 400 × 160 and 120 × 80 pixels, so swapped answers show.
+    const QRectF first(120, 160, 200, 80);
+    const QRectF second(130, 280, 60, 40);
+    sim.tools().answerSelection(Selection::dragged(first));
+    sim.tools().answerSelection(Selection::dragged(second));
+    start("first.png");
+    start("second.png");
+    const auto third = start("third.png");
+    ASSERT_TRUE(third.child);
+    testsupport::settle();
+    EXPECT_TRUE(third.child->isRunning()) << "both answers are used up";
+    EXPECT_THAT(statuses, ::testing::ElementsAre(0, 0));
+    EXPECT_EQ(read(file("first.png")), plat::Screens::shared().capture(first));
+    EXPECT_EQ(read(file("second.png")), plat::Screens::shared().capture(second));
+
+    // An answer given to a waiting run is not kept for the next one.
+    sim.tools().answerSelection(Selection::cancelled());
+    start("fourth.png");
+    EXPECT_TRUE(sim.tools().isSelecting());
+    sim.tools().answerSelection(Selection::cancelled());
+    testsupport::settle();
+    EXPECT_THAT(statuses, ::testing::UnorderedElementsAre(0, 0, 1, 1));
 }
 
 TEST_F(SimScreenCaptureStarted, LaunchFailuresAndArrangedStatusesAreKept)
